When a snapshot asks for a port's last picture at its own size, the RGB32 conversion runs inside the player's read call, including opening the scaler and allocating the output. The player has to keep its picture valid for all of that time. A port released meanwhile still gets a full conversion, whose result is then dropped.

Keep the time spent inside the player's call to a minimum, and do no conversion when the port was already released by the time the call returns. Snapshots should keep their present size and pixels. Some extra temporary memory per snapshot is acceptable.

`CPortPicture::Draw` calls `PLAY_ReadPicture` with `CPortPicture::Read` as the reader, and today that reader does everything. It opens a scaler handle, resizes the caller's vector, fills the `SCALE_PLANES`, runs the scaler and closes the handle. `Draw` then only looks at the call's answer, at `reading.done` and at the released mark, and passes the size on.

The player's header says that the picture is valid during the reader call only. The player must therefore keep that picture in place, probably with a lock or a reference on the port's side, until the reader returns. I can't tell from the header which of the two it is, so how long the port itself is held up still has to be checked. In either case, the scaler and a large allocation are the wrong work to do inside somebody else's callback.

The second cost is in the order of the checks. `m_released` is tested before the read and again after it, but by the second test the whole conversion is already done. If the mode lets the port go while `Read` is running, the full picture is still converted and then dropped. During a teardown that is wasted work.

The direct remedy is to split the work in two. The reader copies the planes and returns, and `Draw` converts the copy afterwards. Between the two steps there is now a natural place to test the mark, so a read that the release overtook never reaches the scaler.

I considered keeping the conversion in the reader and only testing `m_released` there before opening the scaler. That avoids some wasted conversions, but every normal snapshot would still run the scaler inside the player's call, so it fixes only the smaller half. Converting the copy through a `CRGB32Convert` is the other option the code suggests. That class keeps the `HostContext` it is given, whereas `CPortPicture` deliberately holds library functions that are already resolved, probably because a window can keep it after the mode has gone. I keep the resolved functions and borrow only the plain `CRGB32Convert::Source` struct, which `SourceOf` already fills.

The copy is a `PictureCopy`: one buffer for the samples, plus a `Source` whose plane pointers lead into that buffer. `CopyPicture` allocates with `new (std::nothrow)`, so a failed allocation inside the C callback shows up as missing samples and not as an exception. That also replaces the `done` flag, because `Draw` only has to test `copy.samples`.

I keep the source's line sizes in the copy and don't pack the rows. The scaler then receives the same width, height, `srcStride` and line sizes as before, so it should judge and convert the picture exactly as it does now. Only the used part of each row is copied, limited to the line size, and the padding after it is left unset. The two colour planes have half the width and half the height, rounded up, which is the usual 4:2:0 layout.

Take a 1920 x 1080 picture with line sizes 1920, 960 and 960. Under the present lines the reader allocates 1920 * 1080 * 4 = 8294400 bytes of RGB32 and converts into them before the player's call ends. Under the new lines it allocates 2073600 + 518400 + 518400 = 3110400 bytes, copies the rows and returns. The 8294400 bytes and the scaler run come after that, and the answer is still 1920 x 1080 with the same pixels.

An odd size shows why the rounding matters. For a 5 x 3 picture with line sizes 8, 4 and 4, the first plane contributes 3 rows of 8 bytes, of which 5 are copied per row. Each colour plane contributes 2 rows of 4 bytes, of which 3 are copied. The buffer is 24 + 8 + 8 = 40 bytes, and the scaler still sees line sizes 8, 4 and 4. With truncating division, the last colour row and column would be missing from the copy.

The released mark is now tested three times: before the read, directly after it and after the conversion. The middle test protects against a port number that was handed out again, because a read that found another port's picture ends after the mark is set. The last test isn't needed for that purpose, since the copy already belongs to the right port by then. I keep it because a release during the conversion makes `Draw` answer false today, and the class comment promises no picture from the release on.

The refusals are nearly the same as before. A null picture or a size of zero or less still gives no picture, now because nothing is copied. A null plane or a line size of zero or less is also refused in `CopyPicture`, whereas today it would reach the scaler. The player probably never hands out such a picture, and a copy can't be laid out with such a line size. If the vector can't grow, `Convert` still catches `std::bad_alloc` and answers false.

Since the conversion becomes an ordinary member function with several returns, I let a `std::unique_ptr<void, SCALE_close_fn>` own the scaler handle. The present code closes the handle by hand on two paths, and an owner makes that unnecessary. A null handle is never passed to the close function, which matches the present early return after a failed open.

The price is a second buffer of about one and a half bytes per pixel for the length of one snapshot, and one pass of `memcpy`. `SorquinPictureSource` describes a snapshot as asking once, off the drawing path, so this cost doesn't fall on every picture. All of the new state is local to `Draw`, so two snapshots at the same time share nothing but the constant port number and functions and the atomic mark. The interface keeps its signature, and the window module needs no change.

A test should compare the snapshot's size and pixels with a direct conversion of the same picture, once with padded line sizes and once with an odd width and height. It should also check that the scaler is opened only after the read function has returned. A third case calls `PortReleased` from inside a fake read function, after that function has called the reader. It should then expect `Draw` to answer false with no scaler handle opened. A fourth releases the port from a fake scaler start and expects false as well, so that the last test of the mark stays in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -33,6 +34,51 @@
     source.width = picture.width;
     source.height = picture.height;
     return source;
+}
+
+// A decoded picture copied out of the player's memory: the planes lie one after the other in
+// samples, and picture points into them. Without samples there is no picture.
+struct PictureCopy {
+    std::unique_ptr<uint8_t[]> samples;
+    CRGB32Convert::Source picture;
+};
+
+// Copies a 4:2:0 picture with its line sizes kept, so the scaler is told the same of the copy
+// as of the picture itself. Throws nothing, as it runs inside the player's call: a picture
+// that cannot be copied leaves the copy without samples.
+void CopyPicture(const CRGB32Convert::Source& from, PictureCopy* copy)
+{
+    copy->samples.reset();
+    if (from.width <= 0 || from.height <= 0) {
+        return;
+    }
+    size_t columns[3];
+    size_t rows[3];
+    size_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (from.plane[i] == nullptr || from.lineSize[i] <= 0) {
+            return;
+        }
+        // The colour planes have half the size in both directions, rounded up.
+        columns[i] = i == 0 ? size_t(from.width) : (size_t(from.width) + 1) / 2;
+        rows[i] = i == 0 ? size_t(from.height) : (size_t(from.height) + 1) / 2;
+        total += size_t(from.lineSize[i]) * rows[i];
+    }
+    copy->samples.reset(new (std::nothrow) uint8_t[total]);
+    if (!copy->samples) {
+        return;
+    }
+    copy->picture = from;
+    uint8_t* to = copy->samples.get();
+    for (int i = 0; i < 3; ++i) {
+        const size_t lineSize = size_t(from.lineSize[i]);
+        const size_t used = std::min(columns[i], lineSize);
+        copy->picture.plane[i] = to;
+        for (size_t row = 0; row < rows[i]; ++row) {
+            std::memcpy(to, from.plane[i] + row * lineSize, used);
+            to += lineSize;
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +88,9 @@
 // on it answers no picture, so a window that still shows the mode's last picture never reads
 // a picture of another port that took the number. A read that the release overtook is
 // dropped: the number is handed out again only after the release, so a read that found a new
-// port's picture ends after the mark below was set.
+// port's picture ends after the mark below was set. The player's call only copies the
+// picture; the scaler runs on the copy once that call has returned, and not at all for a
+// read that was overtaken.
 class CPortPicture final : public SorquinPictureSource {
 public:
     struct Functions {
@@ -62,13 +110,20 @@
         if (m_released.load(std::memory_order_acquire)) {
             return false;
         }
-        Reading reading{this, rgb32, false, 0, 0};
-        if (m_functions.read(m_port, &CPortPicture::Read, &reading) == 0 || !reading.done ||
-            m_released.load(std::memory_order_acquire)) {
-            return false;
-        }
-        *width = reading.width;
-        *height = reading.height;
+        PictureCopy copy;
+        if (m_functions.read(m_port, &CPortPicture::Read, &copy) == 0 || !copy.samples) {
+            return false;
+        }
+        // Overtaken by the release: the copy may be another port's picture.
+        if (m_released.load(std::memory_order_acquire)) {
+            return false;
+        }
+        // A release during the conversion takes the answer back as well.
+        if (!Convert(&copy.picture, rgb32) || m_released.load(std::memory_order_acquire)) {
+            return false;
+        }
+        *width = copy.picture.width;
+        *height = copy.picture.height;
         return true;
     }
 
@@ -90,21 +145,20 @@
     }
 
 private:
-    struct Reading {
-        CPortPicture* self;
-        std::vector<uint8_t>* rgb32;
-        bool done;
-        int width;
-        int height;
-    };
-
+    // The player's reader; the user value is the PictureCopy to fill. It only copies, as the
+    // player keeps the picture valid until it returns.
     static void Read(void* user, const FRAME_DECODE_INFO* picture)
     {
-        auto* reading = static_cast<Reading*>(user);
-        if (picture == nullptr || picture->width <= 0 || picture->height <= 0) {
-            return;
-        }
-        const Functions& f = reading->self->m_functions;
+        if (picture != nullptr) {
+            CopyPicture(SourceOf(*picture), static_cast<PictureCopy*>(user));
+        }
+    }
+
+    // Converts the copied picture to RGB32 at its own size; false when the scaler cannot or
+    // the memory is lacking.
+    bool Convert(const CRGB32Convert::Source* picture, std::vector<uint8_t>* rgb32) const
+    {
+        const Functions& f = m_functions;
         SCALE_PARAMS params{};
         params.srcWidth = picture->width;
         params.srcHeight = picture->height;
@@ -114,15 +168,14 @@
         params.dstStride = picture->width;
         params.dstBits = SCALE_BITS_RGB32;
         params.srcFormat = SCALE_FMT_I420;
-        void* handle = f.open(&params);
-        if (handle == nullptr) {
-            return;
+        const std::unique_ptr<void, SCALE_close_fn> handle(f.open(&params), f.close);
+        if (!handle) {
+            return false;
         }
         try {
-            reading->rgb32->resize(size_t(picture->width) * size_t(picture->height) * 4);
+            rgb32->resize(size_t(picture->width) * size_t(picture->height) * 4);
         } catch (const std::bad_alloc&) {
-            f.close(handle);
-            return;
+            return false;
         }
         SCALE_PLANES from{};
         SCALE_PLANES to{};
@@ -130,12 +183,9 @@
             from.plane[i] = picture->plane[i];
             from.lineSize[i] = picture->lineSize[i];
         }
-        to.plane[0] = reading->rgb32->data();
+        to.plane[0] = rgb32->data();
         to.lineSize[0] = picture->width;
-        reading->done = f.start(handle, &from, &to) == 0;
-        f.close(handle);
-        reading->width = picture->width;
-        reading->height = picture->height;
+        return f.start(handle.get(), &from, &to) == 0;
     }
 
     const int32_t m_port;
